In the browser, a sleep longer than a day ends after one day, however much time was asked for, and a length of minus infinity counts as a wait without a deadline instead of one that is already over. Sleeps should last as long as the caller asks, without end for an infinite length, and a wait or sleep of minus infinity should be over at once. Ordinary lengths should behave as before.

Two faults meet in how lengths of time become browser delays. `WaitMilliseconds` tests `std::isinf(seconds)`, which is true for both signs, so minus infinity gives -1, the value that means no deadline. Every other negative length falls through to the last line and gives 0. `Sleep` then replaces both -1 and any count above 86400000 with 86400000, so a long sleep returns early and the caller gets no sign of it. The `Backend` interface promises that `Sleep` blocks for `seconds`, and it defines `kNoTimeout` as positive infinity, so neither result matches what callers are told.

For the first fault I compare with `kNoTimeout` directly. Minus infinity then reaches the `seconds > 0` test, fails it and gives 0. The check has to stay ahead of the multiplication, because an infinite length has no millisecond count. `WaitForKey` benefits without any change of its own, since it hands the result of `WaitMilliseconds` to the page.

For the second fault, simply raising the cap is not enough. Browser timers keep their delay in a signed 32-bit integer, so anything above roughly 24.8 days fires at once, and the cast to `unsigned` has a limit of its own. I therefore keep one day as the longest single delay and repeat it while more than a day is left. Subtracting a day per round would be simpler, but each late timer would then push the end further back. I fix the end once with `emscripten_get_now` and work out the remainder from it after each part. If a timer fires so late that the end has passed, the remainder is held at 0, because a negative number must not reach the unsigned cast.

Take `Sleep(216000)`, which is two and a half days. Today the count 216000000 is cut to 86400000 and the call returns after one day. With the loop it sleeps 86400000 twice and then about 43200000, a little less if the earlier timers were late. `WaitForKey` with minus infinity passes -1 to the page today and passes 0 afterwards. `Sleep` with minus infinity lasts a day today and becomes `emscripten_sleep(0)`. A sleep of a day or less still makes exactly one `emscripten_sleep` call with the same count as now; 0.0123 s, for example, still gives 13.

One difference deserves attention: `Sleep(kNoTimeout)` returns after a day at present and will not return at all. That follows from the interface, and the page stays responsive because each part yields to the browser. I still have to check that no caller relies on the old return. A test with a substituted sleep and clock should pin down the parts for two and a half days, the single call at exactly one day, a timer that overshoots the end, and minus infinity for both `Sleep` and `WaitForKey`.

@@ -55,11 +55,16 @@
 constexpr int kInputClick = 2;
 constexpr int kInputUnknown = 3;
 
+// The longest single sleep asked of the browser, in milliseconds: one day. Browser timers keep
+// their delay in a signed 32-bit integer, about 24.8 days, and fire at once when given more.
+constexpr double kLongestSleepMs = 86400000.0;
+
 // Milliseconds for a wait of `seconds`, at least 0; -1 for a wait without a deadline.
 double WaitMilliseconds(double seconds) {
-  // Infinity has to be caught before the multiplication, as it has no millisecond count. Rounding
+  // kNoTimeout has to be caught before the multiplication, as it has no millisecond count. Minus
+  // infinity is no such wait: it is over already and gives 0, like every negative length. Rounding
   // up keeps a short wait from becoming 0 or ending early: 0.0123 s gives 13 ms.
-  if (std::isinf(seconds)) return -1;
+  if (seconds == kNoTimeout) return -1;
   return seconds > 0 ? std::ceil(seconds * 1000.0) : 0;
 }
 
@@ -118,9 +123,18 @@
 
 void BrowserBackend::Sleep(double seconds) {
   const double ms = WaitMilliseconds(seconds);
-  // The -1 of an endless wait must not reach the unsigned cast, so it becomes a day, which is also
-  // the cap for longer sleeps.
-  emscripten_sleep(static_cast<unsigned>(ms < 0 || ms > 86400000.0 ? 86400000.0 : ms));
+  // The -1 of an endless wait must not reach the unsigned cast, so it becomes infinity again: the
+  // loop below then never ends, while the page runs on.
+  double left = ms < 0 ? kNoTimeout : ms;
+  const double end = emscripten_get_now() + left;
+  // More than a day is slept in parts: two and a half days as one day, one day and the rest. The
+  // rest is read off the clock, so that late timers do not add up, and is at least 0, as one of
+  // them may overshoot the end.
+  while (left > kLongestSleepMs) {
+    emscripten_sleep(static_cast<unsigned>(kLongestSleepMs));
+    left = std::fmax(std::ceil(end - emscripten_get_now()), 0.0);
+  }
+  emscripten_sleep(static_cast<unsigned>(left));
 }
 
 double BrowserBackend::MonotonicSeconds() { return emscripten_get_now() / 1000.0; }
